The player test for the http form of an https Xtream server only covers a stream that is busy over https. It therefore cannot tell whether a stream that plays fine over https also goes out in clear. It also claims that the https form came first while only counting requests. Please cover a working https stream too, for a server typed without a scheme and for one typed with https. In both cases the stream must stay off http. Where http is used, check that the https request really came earlier.

Both present cases put the same server behind TLS: the film's path answers 503 with the body "busy", while the plain server serves the clip at that path. The only thing that varies is `typedScheme`. Without a typed scheme the test waits for playback and expects `playsOverHttp()`. With https typed it waits for the failure card and expects the plain server to have had no request at all.

That leaves the healthy server out. Suppose the player asked for the http form as soon as it opened an account typed without a scheme, alongside the https request. With https always busy, the film would end up playing over http, both servers would have at least one request, and the test would pass. Yet on a server with working https, the stream address would have gone out in clear for no reason. That is the outcome a conditional fallback exists to avoid, so it deserves a case of its own.

The second weakness is the check that carries the message "the https form came first". It is `EXPECT_GE(secure.http().requestCount(path), 1)`, which proves only that the https form was tried at some point. If the plain request arrived first and the TLS request second, the count would still be 1 and the check would still hold. `FakeHttpServer` records each request with a `started` time and returns requests in arrival order, so the order can be checked directly.

I make the TLS answer a second input of the table, `busyOverTls`, and combine it with `typedScheme` to get four rows. The expected result becomes an explicit `Outcome` in each row: `playsOverHttps`, `playsOverHttp` or `failureCard`. I could compute it from the two booleans, but then the test would repeat the rule it is meant to verify. Stated in the table, the rule is easy to read: only a server typed without a scheme and busy over https plays over http. A separate test for the healthy server would need the same certificate, fakes, add and clean-up again, so extending the loop is the smaller step.

Take the row typed without a scheme with https working. Today no case reaches it, because the 503 route is set unconditionally. With the new table, the TLS server serves the clip at `path`, the test waits for `playing()`, `playsOverHttp()` must be false, the TLS side must have a request for `path` and the plain side must have none. The plain server would still serve the clip if asked, so a stray request would succeed and be recorded instead of being hidden by an error.

Now take the row typed without a scheme with https busy. Today it needs playback, `playsOverHttp()` and a count of at least 1 on each server. All of that is still required, and the first TLS request for `path` must also have `started` before the first plain one. Both servers run in the test process and use `steady_clock`, so the two times are comparable. I assert that both request lists are non-empty before taking their first entries, so a missing request fails with a clear result rather than undefined behaviour.

For accounts typed with https, the existing check on `plain.totalRequests()` stays and now applies to the healthy row too. For the healthy row typed without a scheme, I check only the stream's path on the plain server. Adding such an account may probably involve looking at the server in ways this test does not control, and the promise I want to pin down concerns the stream. The message on that check says so.

The healthy rows need libmpv to accept the loopback certificate. The existing requirement that the stream's path is requested on the TLS server suggests that requests already get through, so playing from there probably needs no extra set-up. The table grows to four accounts, and the program blocks an add only once five or more sources are saved, so the fourth add is still allowed. The remaining cost is two more short playbacks.

The log checks run after these expectations in every row, so the healthy rows also verify that neither the http address nor the stream's path reaches the log. The comment at the top says that the stream behind TLS fails, which is no longer true for every row, so it has to describe both answers. Nothing in the player itself changes; this only widens what the test would catch.

@@ -1,6 +1,6 @@
 // The http form of an https Xtream server on real libmpv: one loopback port leads TLS connections
-// to an https fake (certificate made at set-up) whose stream fails and plain ones to a server that
-// plays the clip, so the http form is seen exactly when it is tried.
+// to an https fake (certificate made at set-up) whose stream is busy or plays the clip, and plain
+// ones to a server that always plays it, so the http form is seen exactly when it is tried.
 #include "player_fixture.h"
 
 #include "support/fake_xtream_server.h"
@@ -12,15 +12,26 @@
 namespace oxlen::player_test {
 namespace {
 
+// What comes of playing the film.
+enum class Outcome {
+    playsOverHttps,
+    playsOverHttp,
+    failureCard,
+};
+
 TEST_F(PlayerFixture, StreamFallbacksOnlyAServerTypedWithoutASchemeIsTriedOverHttpAndNeverLogged) {
     test::LoopbackTls tls;
     if (!tls.ok()) GTEST_SKIP() << "no TLS backend or no openssl tool";
     const struct {
         const char* what;
         bool typedScheme;
+        bool busyOverTls;
+        Outcome outcome;
     } cases[] = {
-        {"typed without a scheme", false},
-        {"typed with https", true},
+        {"typed without a scheme, https busy", false, true, Outcome::playsOverHttp},
+        {"typed with https, https busy", true, true, Outcome::failureCard},
+        {"typed without a scheme, https works", false, false, Outcome::playsOverHttps},
+        {"typed with https, https works", true, false, Outcome::playsOverHttps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,23 +52,37 @@
         const QUrl stream(test::await(controller->playback().resolvePlaybackUrl(film, std::nullopt)));
         ASSERT_EQ(stream.scheme(), QStringLiteral("https"));
         const std::string path = stream.path().toStdString();
-        // Over TLS the provider is busy; the same address over http plays.
-        secure.http().route(path, 503, "busy");
-        plain.route(path, test::FakeHttpServer::Route{.headers = {{"Content-Type", "video/mp2t"}}, .body = clipBytes});
+        // Over TLS the provider is busy or plays; the same address over http would always play.
+        const test::FakeHttpServer::Route clip{.headers = {{"Content-Type", "video/mp2t"}}, .body = clipBytes};
+        if (c.busyOverTls) {
+            secure.http().route(path, 503, "busy");
+        } else {
+            secure.http().route(path, clip);
+        }
+        plain.route(path, clip);
 
         test::LogCapture log;
         showLayer();
         QFuture<void> played = pages->playItem(film);
-        if (c.typedScheme) {
+        if (c.outcome == Outcome::failureCard) {
             ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }, 30s));
-            EXPECT_FALSE(session()->playsOverHttp());
-            EXPECT_EQ(plain.totalRequests(), 0) << "an https account never goes out in clear";
         } else {
             ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 30s));
-            EXPECT_TRUE(session()->playsOverHttp());
-            EXPECT_GE(plain.requestCount(path), 1);
         }
-        EXPECT_GE(secure.http().requestCount(path), 1) << "the https form came first";
+        EXPECT_EQ(session()->playsOverHttp(), c.outcome == Outcome::playsOverHttp);
+        const test::FakeHttpServer::Where onPath{path, {}};
+        const auto overTls = secure.http().requests(onPath);
+        const auto inClear = plain.requests(onPath);
+        ASSERT_FALSE(overTls.empty()) << "the https form is always tried";
+        if (c.outcome == Outcome::playsOverHttp) {
+            ASSERT_FALSE(inClear.empty());
+            EXPECT_TRUE(overTls.front().started < inClear.front().started) << "the https form came first";
+        } else {
+            EXPECT_TRUE(inClear.empty()) << "the stream must not go out in clear";
+        }
+        if (c.typedScheme) {
+            EXPECT_EQ(plain.totalRequests(), 0) << "an https account never goes out in clear";
+        }
         QString logged;
         for (const auto& message : log.messages()) logged += message.text + "\n";
         EXPECT_FALSE(logged.contains(QStringLiteral("http://127.0.0.1"))) << logged.toStdString();
